Make the build refuse a faulty translation table. Today a row without its Chinese text compiles, and so does a translation that drops or adds a "%s", although callers may format whichever text they receive. A repeated English key is noticed only if something calls LocalizeKeysAreUnique. The row count is also declared by hand, so deleting a row without lowering it leaves an empty row behind while LocalizeTableSize still reports the old number. These slips should stop compilation, and the reported size should be the number of rows actually written. Lookups and existing texts must stay as they are.

The table is a constexpr std::array of TextPair declared with an explicit count of 70, and each TextPair holds two const wchar_t pointers. The compiler therefore knows all the texts, yet the only thing it verifies is that there are not more than 70 rows. Everything else that makes a row correct is a convention described in comments.

The declared count is the least obvious weakness. If someone deletes one row and forgets the number, the aggregate initialisation still succeeds, because std::array value-initialises the elements that have no initialiser. The last element then holds two null pointers. LocalizeTableSize returns kPairs.size(), which is still 70, so the size check gives no hint that only 69 rows are written. In Chinese, a text that matches no earlier row reaches text == pair.english with a null pointer, which is undefined behaviour.

A row with only its English text has a similar problem. The chinese member becomes null, and Localize builds its std::wstring result from that null pointer as soon as somebody looks up the key. The program compiles, works in English, and fails only for a Chinese user who opens the right window.

The placeholder rule is the third gap. The process confirmation contains one "%s" in both languages, and the purpose of keeping it in both is that a caller can format either text after the lookup. A translation that loses the placeholder would silently drop the argument. One that gains a second placeholder would make a printf-style formatter read an argument that was never passed. LocalizeKeysAreUnique looks only at keys, so it cannot notice either case.

I want these rules enforced where the table is compiled. A runtime check would be the smaller step, but a new public function would need a declaration in the header, and the mistake would still survive until somebody runs the check. Since the data is already constexpr, static_assert gives an earlier answer at no runtime cost. The existing functions keep their signatures, because the tests call both of them and expect a size of 70 and unique keys.

For the count, I use std::to_array<TextPair>, which deduces the length from the rows. The header already relies on std::span, so the code is C++20 and to_array is available from the array header that is included here. With 69 rows the array has 69 elements and LocalizeTableSize returns 69, so a test that expects 70 fails for the right reason. There is no longer a way to get a trailing element that nobody wrote.

The members of TextPair become std::wstring_view. A missing initialiser then gives an empty view instead of a null pointer, which a constexpr function can test safely, and the length and search operations are usable at compile time. Comparing the incoming std::wstring with a view is still an exact comparison of the whole text, so the matches are the same. The one consequence in Localize is the return statement: a view does not convert implicitly to std::wstring, so the result has to be constructed explicitly.

The checks are three small finders over a std::span of rows. Each returns the index of the first faulty row, or kNoRow when the fault is absent. I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then shows which row is wrong, and in a table of this length that saves a search. For a repeated key, the index is that of the later row, which is the one the lookup would never reach.

The uniqueness finder compares each row with the ones before it. That is quadratic, but 70 rows make at most 2415 comparisons, and views of different lengths usually compare unequal without looking at the characters. The std::set goes away because it cannot serve in a constant expression here. LocalizeKeysAreUnique asks the same finder, so the build and the runtime answer cannot disagree about what a repeated key is.

The placeholder check needs care with percent signs. The notice for a nearly used-up limit contains "80% of the limit:" in English and "80%：" in Chinese. A general printf parser could read "% o" in the English text as a space flag followed by an octal conversion, and would then report a mismatch in a perfectly good row. The table's own comment defines "%s" as the placeholder, so I count exactly that sequence. Both texts of the 80% row count zero, and both texts of the confirmation count one. I note this rule next to those two rows, since a translator reads the rows and not the checks.

A concrete row shows the difference. With {L"End %s", L"End"} in the table, today's code compiles and returns "End" to a Chinese caller, whose argument has nowhere to go. With the new check, CountPlaceholders gives 1 for the key and 0 for the translation, so the finder returns that row's index and the static_assert fails. A row such as {L"Name", {}} is stopped in the same way by the finder for missing texts.

Since a sound table only ever exercises the kNoRow answer, a finder that always returned kNoRow would look correct. I therefore try the finders on tiny tables with a deliberate fault, also through static_assert. A sound row comes first in them, and it includes both a "%s" and a bare percent sign. The missing text and the lost placeholder are then expected at index 1, and the repeated key at index 2.

One more of these small tables pins the case rule. "Up speed" and "Up Speed" are separate keys with different translations, so a table with both has to count as unique. An overly helpful case-insensitive comparison would break this, and the assertion stops it. The existing tests on the size and on uniqueness remain useful and should pass unchanged, because the table has 70 rows and none of its texts change.

I leave the linear scan in Localize alone. Its comment argues that a few dozen keys do not justify building and guarding a map, and nothing about consistency requires a different lookup. The comments that do need to change are the ones that credit LocalizeKeysAreUnique with catching repeats, the one that says the size comes from a declared count, and the introduction, which currently leaves consistency to a separate check.

@@ -1,16 +1,19 @@
 /*
  * Translates English interface texts into Chinese through a fixed table of pairs when the
  * Localizer's language is Chinese. Otherwise, or when no pair matches, the text comes back
- * unchanged. LocalizeEach applies the same lookup to a list in order. LocalizeTableSize and
- * LocalizeKeysAreUnique report the table's size and whether any English key repeats, so a check
- * can keep the table consistent.
+ * unchanged. LocalizeEach applies the same lookup to a list in order. The table is checked while
+ * it is compiled: a row that lacks a text, an English key that repeats, or a translation with
+ * more or fewer "%s" placeholders than its key stops the build. LocalizeTableSize and
+ * LocalizeKeysAreUnique report the table's size and whether its English keys are unique.
  */
 #include "base/localize.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
-#include <set>
+#include <span>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -18,14 +21,14 @@
 // The English text is the lookup key, matched exactly, case and punctuation included. "%s"
 // placeholders appear in both texts, so a caller can format either one after the lookup.
 struct TextPair {
-    const wchar_t* english;
-    const wchar_t* chinese;
+    std::wstring_view english;
+    std::wstring_view chinese;
 };
 
 // Keys match exactly, so "Up speed" and "Up Speed" are separate entries with different
-// translations. For a repeated key only the first pair would ever be returned, which
-// LocalizeKeysAreUnique reports.
-constexpr std::array<TextPair, 70> kPairs{{
+// translations. For a repeated key only the first pair would ever be returned, so the checks
+// below the table refuse one. The array's length is the number of rows written here.
+constexpr auto kPairs = std::to_array<TextPair>({
     {L"Tallyvane", L"互联网流量表"},
     {L"Down speed", L"下载速率"},
     {L"Up speed", L"上载速率"},
@@ -42,6 +45,7 @@
     {L"Remote ip", L"远端IP地址"},
     {L"Remote port", L"远端端口"},
     {L"Status", L"状态"},
+    // Holds a placeholder: the translation must keep its one "%s".
     {L"Are you sure to kill the process:\"%s\"?", L"请确认要终止这个\"%s\"进程？"},
     {L"Confirmation", L"确认"},
     {L"Sockets information", L"网络通讯Socket信息"},
@@ -94,6 +98,7 @@
     {L"Limit", L"限额"},
     {L"Executables", L"可执行程序"},
     {L"Whole month", L"整月"},
+    // The percent sign is plain text here: only "%s" counts as a placeholder.
     {L"This month's Internet use has reached 80% of the limit:",
      L"本月互联网流量已达到限额的80%："},
     {L"This month's Internet use has reached the limit:", L"本月互联网流量已达到限额："},
@@ -123,7 +128,72 @@
     {L"The disk is full: the usage history waits for room.",
      L"磁盘已满：流量使用历史等待有空间后再记录。"},
     {L"The usage history cannot be recorded.", L"无法记录流量使用历史。"},
-}};
+});
+
+// The checks of the table, made at compile time. Each finder returns the index of the first row
+// with its fault, which a compiler that prints the compared values then shows, or kNoRow.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Counts "%s" alone, so that a percent sign in running text ("80% of") is not taken for one.
+constexpr std::size_t CountPlaceholders(std::wstring_view text) {
+    constexpr std::wstring_view kPlaceholder = L"%s";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kPlaceholder); at != std::wstring_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A row without its translation would show the user an empty text.
+constexpr std::size_t FirstRowWithoutText(std::span<const TextPair> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].english.empty() || rows[row].chinese.empty()) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The row found is the later one of the two, which a lookup would never reach.
+constexpr std::size_t FirstRowWithRepeatedKey(std::span<const TextPair> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::span<const TextPair> earlier = rows.first(row);
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const TextPair& pair) {
+                return pair.english == rows[row].english;
+            })) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A caller passes the same arguments to whichever text it gets.
+constexpr std::size_t FirstRowWithOtherPlaceholders(std::span<const TextPair> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (CountPlaceholders(rows[row].english) != CountPlaceholders(rows[row].chinese)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The finders themselves, tried on small tables: a sound row first, then the fault.
+constexpr TextPair kSoundRow{L"Stop \"%s\" at 80% of it", L"80%: \"%s\""};
+static_assert(FirstRowWithoutText(std::array{kSoundRow, TextPair{L"Name", {}}}) == 1);
+static_assert(FirstRowWithRepeatedKey(std::array{kSoundRow, TextPair{L"Name", L"A"},
+                                                 TextPair{L"Name", L"B"}}) == 2);
+static_assert(FirstRowWithRepeatedKey(std::array{TextPair{L"Up speed", L"A"},
+                                                 TextPair{L"Up Speed", L"B"}}) == kNoRow);
+static_assert(FirstRowWithOtherPlaceholders(std::array{kSoundRow, TextPair{L"End %s", L"End"}}) ==
+              1);
+
+static_assert(FirstRowWithoutText(kPairs) == kNoRow,
+              "a row of the text table lacks its English or its Chinese text");
+static_assert(FirstRowWithRepeatedKey(kPairs) == kNoRow,
+              "an English key is in the text table more than once");
+static_assert(FirstRowWithOtherPlaceholders(kPairs) == kNoRow,
+              "a translation has more or fewer %s placeholders than its English key");
 
 }  // namespace
 
@@ -147,23 +217,20 @@
     // A few dozen keys: a scan costs less than building and guarding a map.
     for (const TextPair& pair : kPairs) {
         if (text == pair.english) {
-            return pair.chinese;
+            return std::wstring(pair.chinese);
         }
     }
     return text;
 }
 
 std::size_t LocalizeTableSize() {
-    // Fixed by the array's declared element count.
+    // The number of rows written in the table; no count is declared beside them.
     return kPairs.size();
 }
 
 bool LocalizeKeysAreUnique() {
-    // A set insertion reports false when a key is already present, so all_of stops at the first
-    // repeat; a table with no pairs counts as unique.
-    std::set<std::wstring> keys;
-    return std::all_of(kPairs.begin(), kPairs.end(),
-                       [&](const TextPair& pair) { return keys.insert(pair.english).second; });
+    // The same search that stops the build at a repeated key, so the two always agree.
+    return FirstRowWithRepeatedKey(kPairs) == kNoRow;
 }
 
 }  // namespace tv
